The tests for OrvHttpUtils cover its parameter builders and string splitters, but nothing checks `fromAscii` and `fromAsciiToFirstZero`, which turn request bytes into Qt text. If either began to decode UTF-8, lose high bytes or treat a zero byte differently, the tests would still pass, and the same identity could then be written differently in a path, a query and a form body. Please cover both conversions: one character per byte for all byte values, zero bytes kept by the first and ending the text in the second, and the bodies from the builder cases surviving `fromAscii` unchanged.

The file's opening comment describes what is tested today: builder cases that run into a `std::string` and a byte vector, and splitting cases that start from a non-empty output vector. `OrvHttpUtils` has a third job, though. It is the one place where request bytes become a `QString`, through `fromAscii` and `fromAsciiToFirstZero`, and neither function has a check here.

The contract of these functions is narrow and easy to break by accident. Both follow Latin-1, so each byte becomes exactly one character. `fromAscii` keeps zero bytes, while `fromAsciiToFirstZero` stops at the first one. The class promises this so that one identity is written the same way in a path, a query and a form body. A well-meant switch to a UTF-8 conversion would compile and look right for plain text, so only a test with other bytes would catch it.

The bytes 0xc3 0xa9 show the risk best. Under the contract they give two characters, 0xc3 and 0xa9. A UTF-8 decoder would give the single character 0xe9 instead. With the present checks such a regression passes unnoticed. The new table expects the two code units from both functions, so it would fail at once.

The second example is the three bytes 0x61 0x00 0x62. Today no test states what should happen to them. The new case expects 0x61, 0 and 0x62 from `fromAscii`, and only 0x61 from `fromAsciiToFirstZero`. It matters that the literal is wrapped in a `std::string` with an explicit length of 3, because a plain literal would already be cut at the zero before the function saw it, and the case would prove nothing about `fromAscii`.

I compare numbers rather than `QString` objects. Building an expected `QString` from a literal would need some other Qt conversion, and the result would then depend on which one I picked, which is the very question under test. Turning the text into a vector of its UTF-16 code units avoids that. It also helps when a check fails, because gtest prints a vector of `unsigned` as plain numbers, including zeros and control characters. The helper takes each unit from `QChar::unicode()`, which is simple and does not depend on the integer type that `QString::size()` returns.

The position of the zero deserves more than one case. A zero at the front must leave `fromAsciiToFirstZero` with empty text, while `fromAscii` still returns both characters. A zero at the end must stay in the result of `fromAscii`, where an implementation that measures the length as a C string would drop it. Empty input gives empty text from both functions. I compare only the code units there, so the test takes no position on whether the `QString` is null or merely empty, because the class does not promise either.

A handful of chosen bytes cannot show that the mapping holds everywhere, so a separate test goes through the whole range. It first builds a string of the values 1 to 255, which has no zero, and both functions must return the same 255 units. It then joins that string to itself with a zero byte between the halves, which makes 511 bytes. `fromAscii` must return all 511 units, and `fromAsciiToFirstZero` must return the first 255. The range 0x80 to 0x9f is worth including, since a Windows code page would map many of those values to other characters.

The builder loop is also a good place for a check, since it already has complete bodies at hand. For each case I convert the `std::string` result with `fromAscii` and compare its units with the byte values of `c.expected`. That ties the two jobs of the class together: a body that the builders produce can be read as Qt text without losing or merging a byte. The byte values need a conversion through `unsigned char` first, because a plain `char` may be signed, and 0xff would otherwise become a huge `unsigned` value. The existing comparisons in the loop stay as they are.

The rest is small. The test now uses `QString` by name, so it should include that header itself instead of relying on `util/OrvHttpUtils.h` to bring it in. The opening comment has to mention the conversion cases, or it would describe only part of the file. No expectation goes beyond the documented behaviour of the two functions, so the new checks should hold with the implementation as it stands; that still has to be confirmed by building and running the test.

@@ -3,10 +3,13 @@
  * helper appends every field through the overload chosen by Kind, flags the first field, and, for
  * Json, also flags the last one. Each builder case runs once into a std::string and once into a
  * byte vector, and both must give the same text. The splitting cases start from a non-empty output
- * vector, so they also show that results are appended to what is already there.
+ * vector, so they also show that results are appended to what is already there. The conversion
+ * cases compare the resulting Qt text by its UTF-16 code units, so that zero bytes and bytes above
+ * 0x7f are checked as plain numbers.
  */
 #include "util/OrvHttpUtils.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +21,24 @@
 // appendBinaryParameter with the value copied into a byte vector.
 enum class Kind { Form, Binary, Json };
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The UTF-16 code units of text; as numbers they stay readable in a failure message.
+std::vector<unsigned> codeUnits(const QString& text)
+{
+    std::vector<unsigned> units;
+    for (const QChar c : text)
+        units.push_back(c.unicode());
+    return units;
+}
+
+// The bytes as values from 0 to 255, also where char is signed.
+std::vector<unsigned> byteValues(const std::string& bytes)
+{
+    std::vector<unsigned> values;
+    for (const char c : bytes)
+        values.push_back(static_cast<unsigned char>(c));
+    return values;
+}
 
 // Builds after "x" with the text and the byte overload, which must agree.
 template <typename Out>
@@ -58,6 +79,9 @@
         EXPECT_EQ(build<std::string>(c.kind, c.fields), c.expected);
         const std::vector<unsigned char> bytes = build<std::vector<unsigned char>>(c.kind, c.fields);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+        // Read as Qt text, the body has exactly one character per byte.
+        const QString text = OrvHttpUtils::fromAscii(build<std::string>(c.kind, c.fields));
+        EXPECT_EQ(codeUnits(text), byteValues(c.expected));
     }
 }
 
@@ -85,4 +109,39 @@
     }
 }
 
+TEST(OrvHttpUtils, Conversion)
+{
+    // Bytes with a NUL are built with an explicit length so that the NUL reaches the functions.
+    const struct { std::string bytes; std::vector<unsigned> whole; std::vector<unsigned> toFirstZero; } cases[] = {
+        {std::string(), {}, {}},
+        {"a=1", {0x61, 0x3d, 0x31}, {0x61, 0x3d, 0x31}},
+        {"\xc3\xa9", {0xc3, 0xa9}, {0xc3, 0xa9}}, // not decoded as UTF-8
+        {std::string("a\0b", 3), {0x61, 0, 0x62}, {0x61}},
+        {std::string("\0a", 2), {0, 0x61}, {}},
+        {std::string("a\0", 2), {0x61, 0}, {0x61}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeUnits(OrvHttpUtils::fromAscii(c.bytes)), c.whole);
+        EXPECT_EQ(codeUnits(OrvHttpUtils::fromAsciiToFirstZero(c.bytes)), c.toFirstZero);
+    }
+}
+
+TEST(OrvHttpUtils, ConversionOfEveryByte)
+{
+    std::string bytes;
+    std::vector<unsigned> expected;
+    for (unsigned value = 1; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(value);
+    }
+    // Without a zero byte both functions agree.
+    EXPECT_EQ(codeUnits(OrvHttpUtils::fromAscii(bytes)), expected);
+    EXPECT_EQ(codeUnits(OrvHttpUtils::fromAsciiToFirstZero(bytes)), expected);
+
+    // With a zero byte in the middle only fromAscii goes on to the second half.
+    const std::string joined = bytes + '\0' + bytes;
+    EXPECT_EQ(codeUnits(OrvHttpUtils::fromAscii(joined)), byteValues(joined));
+    EXPECT_EQ(codeUnits(OrvHttpUtils::fromAsciiToFirstZero(joined)), expected);
+}
+
 } // namespace
